The sort-by-probability screen gives no feedback on its inputs while they are being typed. Nothing shows what a team's four percentages add up to, or how many of the loaded bets the position interval covers. Slips such as a row over 100 or a final number beyond the file go unremarked on the screen. Show both figures next to their inputs, keep them current on typing, loading and refreshing, and highlight a row over 100 or an unusable interval. Also offer one click that selects the whole loaded file. The figures only inform; they must not block calculating.

Today an edit in the percentages block runs one lambda, which stores the text with `logica_.bloque(equipo, signo) = texto.toStdString()` and stops there. The two position boxes behave the same way: each `textEdited` handler copies the string into `logica_.txtNumeroInicial` or `logica_.txtNumeroFinal`. The state is right, but the screen says nothing about it. The user has to add up four boxes for each of twelve teams in their head, and has to compare the interval with the loaded count in another part of the window.

Both gaps have the same cause: the screen holds every value it needs and derives nothing from them. `Refrescar` already reads the loaded count, the two positions and the whole block. The missing part is therefore presentation, and it belongs in this screen and not in the logic class, whose checks when calculating stay as they are.

Take a team whose boxes read 50, 30, 15 and 10. Under the present lines the four texts are stored and nothing else changes on the screen. Under the new lines the label beside that row reads 105 in red, with a tool tip saying that the four percentages exceed 100. If the last box is corrected to 5, the label goes back to 100 in the ordinary colour as the key is typed.

Now take a file of 3000 bets with the positions 11 and 20. At present the boxes just hold those numbers. With the change, the line under them reads "Apuestas a guardar : 10 de 3000". If the final number becomes 3010, the line turns red and reads "Solo hay 3000 apuestas cargadas". If the final number is 5, or a box is empty, it reads "Intervalo no válido".

The sums must read numbers as the rest of the program does, because the boxes hold Spanish text such as 12,5. `TablaDeBloque` already converts a block with those rules and counts a box that is not a number as 0, so a half-typed box is harmless. Parsing the texts here with `QString::toDouble` would be a second interpretation of the comma and the period, and it could disagree with the calculation.

Adding doubles brings a small trap. Values such as 33,3 have no exact binary form, so a row meant to total 100 can land a hair above or below it. I round the sum to four decimals before comparing and before showing it, which means the text and the colour always come from the same number. An excess smaller than that rounding is not flagged, and I accept that for a hint.

I flag only sums above 100. The reader of percentages files treats partial sums above 100 as an error to be zeroed, while it lets smaller totals through, so a lower sum is not clearly wrong. The block also starts with every box at 0, and painting twelve rows red on opening would be noise.

The interval count includes both ends, so 1 to 1 is one bet. That fits the default of both boxes, but I still have to check it against what `Calcular` writes. With no bets loaded, the line simply says "Sin apuestas cargadas" without the warning colour, since that is the normal opening state. The positions are read as `qlonglong`, so a number larger than the bet count type is still compared correctly, and one too long even for that falls under "Intervalo no válido".

The header does not change, so I cannot keep the new labels as members. They get object names, as the other controls here do, and small functions in the unnamed namespace look them up with `findChild`. Capturing pointers in the lambdas would serve typing but not `Refrescar`, which needs to reach the same labels. One lookup path for both keeps the two from drifting apart.

`Refrescar` must update both figures, because choosing a percentages type refills the block and loading a file changes the count without any key being typed. It also runs at each yield of a long operation, so the style sheet of a label is set only when it actually differs. Otherwise each yield would restyle thirteen labels for no visible effect.

The sums go into the column that the block reserves through `ColumnaLibre()`, with team t on row t. That column currently takes the stretch that pushes spare width to the right of the block. I move the stretch one column further, so the sums sit beside the boxes and the blank room remains at the right edge. Each label has a minimum width, so ordinary totals do not shift the columns as digits appear.

In the order panel, the interval line takes row 5 and the button takes row 6. The stretch moves to row 7 and the calculate row to row 8, which keeps the calculate row at the bottom. The interval label ignores its own text width horizontally, because its messages vary in length and should not make the panel grow and shrink. The longest one should probably fit beside a calculate row that already carries a 187 pixel bar.

The button "Todas" writes 1 and the loaded count into the two position fields and calls `Refrescar`, so the boxes and the line agree. With nothing loaded it falls back to 1 and 1, the opening values. I do not disable it in that state: `Refrescar` runs during a load, and enabling the button from there would undo the disabling done by `Ocupacion`. Instead it joins the list given to `ControlesOcupacion`, so it cannot be clicked while a file is read or written.

A test should type into a percentage box and check the label of that team, including a row of 105 and a row of decimals meant to total exactly 100. It should set a loaded count through `Logica()`, call `Refrescar`, and check the interval text for a good interval, a reversed one, an empty box and a final number past the count. It should also click "Todas" and confirm that both the fields and the boxes change. Finally, an out-of-range interval must leave the calculate button enabled, because these figures inform and do not decide.

@@ -5,6 +5,10 @@
  * call `logica_` methods (ElegirTipoPorcentajes, Calcular, Abrir) with the shared Interaccion and
  * the screen's progress bar. `Refrescar` writes `logica_`'s state back into every widget, and the
  * constructor ends by calling it once.
+ *
+ * Two kinds of notes follow the inputs as they are typed: the sum of each team's percentages beside
+ * its row, and the number of bets the interval covers under the position boxes. They only inform:
+ * the checks that decide are those of Calcular.
  */
 #include "ui/frm_ordenar_probabilidad.h"
 
@@ -14,10 +18,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+#include "conditions/porcentajes_bloque.h"
 #include "conditions/porcentajes_fichero.h"
 #include "conditions/porcentajes_tipos.h"
 #include "ui/bloque_porcentajes_qt.h"
@@ -31,6 +40,10 @@
 
 // Width handed to CrearBarra for the progress bar beside the calculate button.
 constexpr int kAnchoBarra = 187;
+// Least width of a team's sum, so that the column does not move as ordinary totals change.
+constexpr int kAnchoSuma = 48;
+// A team's four percentages should not add up to more than this.
+constexpr double kSumaMaxima = 100;
 
 // A position box starts at "1", is right-aligned and 100 pixels wide, and its key filter admits
 // only whole numbers.
@@ -41,6 +54,57 @@
   caja->setFixedWidth(100);
   InstalarFiltroTeclas(caja, ModoTeclas::Entero);
   return caja;
+}
+
+// The name of the label with the sum of a team's row, teams from 1.
+QString NombreSuma(int equipo) { return QStringLiteral("lblSuma_%1").arg(equipo); }
+
+// Writes a note in the screen's own colour, or in red when `aviso`. The style is set only on
+// change, because Refrescar also runs at every yield of a long operation.
+void PonerNota(QLabel* nota, const QString& texto, bool aviso) {
+  nota->setText(texto);
+  const QString estilo = aviso ? QStringLiteral("QLabel { color:#B00020; }") : QString();
+  if (nota->styleSheet() != estilo) nota->setStyleSheet(estilo);
+}
+
+// Shows beside each row the sum of its four boxes, read with the program's own number rules. The
+// sum is rounded to four decimals, so that binary noise neither shows nor passes for an excess.
+void MostrarSumas(const QWidget& filas, const BloquePorcentajes& bloque) {
+  const TablaPorcentajes tabla = TablaDeBloque(bloque);
+  QLocale espanol(QLocale::Spanish);
+  espanol.setNumberOptions(QLocale::OmitGroupSeparator);
+  for (int equipo = 1; equipo <= kEquipos; ++equipo) {
+    double suma = 0;
+    for (int signo = 0; signo < kSignos; ++signo) suma += tabla(equipo, signo);
+    suma = std::round(suma * 10000) / 10000;
+    const bool excede = suma > kSumaMaxima;
+    auto* lblSuma = filas.findChild<QLabel*>(NombreSuma(equipo));
+    PonerNota(lblSuma, espanol.toString(suma, 'f', QLocale::FloatingPointShortest), excede);
+    lblSuma->setToolTip(excede ? QStringLiteral("Los cuatro porcentajes suman más de 100") : QString());
+  }
+}
+
+// Shows how many of the loaded bets lie between the two positions, both included, or what is wrong
+// with the interval.
+void MostrarIntervalo(const QWidget& pantalla, const FrmOrdenarProbabilidadLogica& logica) {
+  auto* lblIntervalo = pantalla.findChild<QLabel*>(QStringLiteral("lblIntervalo"));
+  const qlonglong cargadas = logica.lblApuCargadas;
+  if (cargadas == 0) {
+    PonerNota(lblIntervalo, QStringLiteral("Sin apuestas cargadas"), false);
+    return;
+  }
+  bool hayPrimera = false;
+  bool hayUltima = false;
+  const qlonglong primera = Q(logica.txtNumeroInicial).toLongLong(&hayPrimera);
+  const qlonglong ultima = Q(logica.txtNumeroFinal).toLongLong(&hayUltima);
+  if (!hayPrimera || !hayUltima || primera < 1 || ultima < primera) {
+    PonerNota(lblIntervalo, QStringLiteral("Intervalo no válido"), true);
+  } else if (ultima > cargadas) {
+    PonerNota(lblIntervalo, QStringLiteral("Solo hay %1 apuestas cargadas").arg(cargadas), true);
+  } else {
+    PonerNota(lblIntervalo, QStringLiteral("Apuestas a guardar : %1 de %2").arg(ultima - primera + 1).arg(cargadas),
+              false);
+  }
 }
 
 }  // namespace
@@ -73,12 +137,25 @@
   bloque_ = new BloquePorcentajesQt(BloquePorcentajesQt::Equipos::EtiquetasConAyuda, equipos, {}, true, QString(),
                                     picPorcentajes);
   bloque_->Cabecera()->setObjectName(QStringLiteral("Label1"));
-  // The row under the block is wider than the block: the room left over goes to its right.
-  bloque_->Rejilla()->setColumnStretch(bloque_->ColumnaLibre(), 1);
+  // The block's free column takes the sum of each row, team t on row t.
+  const int columnaSuma = bloque_->ColumnaLibre();
+  bloque_->Rejilla()->addWidget(Titulo(QStringLiteral("Suma"), QStringLiteral("lblSuma")), 0, columnaSuma,
+                                Qt::AlignRight | Qt::AlignBottom);
+  for (int equipo = 1; equipo <= kEquipos; ++equipo) {
+    auto* lblSuma = new QLabel(bloque_);
+    lblSuma->setObjectName(NombreSuma(equipo));
+    lblSuma->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblSuma->setMinimumWidth(kAnchoSuma);
+    bloque_->Rejilla()->addWidget(lblSuma, equipo, columnaSuma);
+  }
+  // The row under the block is wider than the block: the room left over goes to the right of the sums.
+  bloque_->Rejilla()->setColumnStretch(columnaSuma + 1, 1);
   pilaPorcentajes->addWidget(bloque_);
-  // Each edit lands in `logica_.bloque(equipo, signo)` without a refresh.
-  connect(bloque_, &BloquePorcentajesQt::porcentajeEditado, this,
-          [this](int equipo, int signo, const QString& texto) { logica_.bloque(equipo, signo) = texto.toStdString(); });
+  // Each edit lands in `logica_.bloque(equipo, signo)` without a refresh; only the sums follow it.
+  connect(bloque_, &BloquePorcentajesQt::porcentajeEditado, this, [this](int equipo, int signo, const QString& texto) {
+    logica_.bloque(equipo, signo) = texto.toStdString();
+    MostrarSumas(*bloque_, logica_.bloque);
+  });
   auto* picComboTipoPorcentajes = new QWidget(this);
   picComboTipoPorcentajes->setObjectName(QStringLiteral("picComboTipoPorcentajes"));
   auto* tipos = new QHBoxLayout(picComboTipoPorcentajes);
@@ -131,11 +208,33 @@
   // The two plain labels added above are found by grid position to give them their names.
   rejilla->itemAtPosition(3, 0)->widget()->setObjectName(QStringLiteral("Label6"));
   rejilla->itemAtPosition(4, 0)->widget()->setObjectName(QStringLiteral("Label7"));
-  // textEdited ignores the setText in Refrescar, so only typing reaches `logica_`.
-  connect(txtNumeroInicial_, &QLineEdit::textEdited, this, [this](const QString& t) { logica_.txtNumeroInicial = t.toStdString(); });
-  connect(txtNumeroFinal_, &QLineEdit::textEdited, this, [this](const QString& t) { logica_.txtNumeroFinal = t.toStdString(); });
-  // Row 5 takes all spare height, holding the calculate row at the bottom of the panel.
-  rejilla->setRowStretch(5, 1);
+  // What the interval covers. Its texts differ in length, so its width is left to the panel.
+  auto* lblIntervalo = new QLabel(orden);
+  lblIntervalo->setObjectName(QStringLiteral("lblIntervalo"));
+  lblIntervalo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  rejilla->addWidget(lblIntervalo, 5, 0, 1, 2);
+  // textEdited ignores the setText in Refrescar, so only typing comes through here.
+  connect(txtNumeroInicial_, &QLineEdit::textEdited, this, [this](const QString& t) {
+    logica_.txtNumeroInicial = t.toStdString();
+    MostrarIntervalo(*this, logica_);
+  });
+  connect(txtNumeroFinal_, &QLineEdit::textEdited, this, [this](const QString& t) {
+    logica_.txtNumeroFinal = t.toStdString();
+    MostrarIntervalo(*this, logica_);
+  });
+  // The whole file as the interval; with nothing loaded, the opening values 1 and 1.
+  auto* cmdTodas = new QPushButton(QStringLiteral("Todas"), orden);
+  cmdTodas->setObjectName(QStringLiteral("cmdTodas"));
+  cmdTodas->setToolTip(QStringLiteral("Guardar todas las apuestas cargadas"));
+  cmdTodas->setAutoDefault(false);
+  connect(cmdTodas, &QPushButton::clicked, this, [this] {
+    logica_.txtNumeroInicial = "1";
+    logica_.txtNumeroFinal = std::to_string(std::max<std::int32_t>(logica_.lblApuCargadas, 1));
+    Refrescar();
+  });
+  rejilla->addWidget(cmdTodas, 6, 1, Qt::AlignLeft);
+  // Row 7 takes all spare height, holding the calculate row at the bottom of the panel.
+  rejilla->setRowStretch(7, 1);
 
   auto* imgCalcular = CrearBoton(QStringLiteral("imgCalcular"), QStringLiteral("definitivo"), QStringLiteral("Calcular y Guardar"));
   connect(imgCalcular, &EtiquetaPulsable::pulsada, this, [this] {
@@ -157,7 +256,7 @@
   ConservarSitio(picFondoProgressBar_);
   calcular->addStretch();
   calcular->addWidget(imgVolver);
-  rejilla->addLayout(calcular, 6, 0, 1, 2);
+  rejilla->addLayout(calcular, 8, 0, 1, 2);
 
   auto* centro = new QHBoxLayout;
   centro->setSpacing(10);
@@ -173,7 +272,7 @@
 
   // The controls listed; the path box and the loaded-bets label are not among them.
   ControlesOcupacion({cmdDesdeFichero, imgVolver, picPorcentajes, picComboTipoPorcentajes, cmdGuardarPorcentajes,
-                      cboTipoOrdenacion_, txtNumeroInicial_, txtNumeroFinal_, imgCalcular});
+                      cboTipoOrdenacion_, txtNumeroInicial_, txtNumeroFinal_, cmdTodas, imgCalcular});
   Refrescar();
 }
 
@@ -189,6 +288,9 @@
   if (txtNumeroInicial_->text() != Q(logica_.txtNumeroInicial)) txtNumeroInicial_->setText(Q(logica_.txtNumeroInicial));
   if (txtNumeroFinal_->text() != Q(logica_.txtNumeroFinal)) txtNumeroFinal_->setText(Q(logica_.txtNumeroFinal));
   bloque_->Mostrar(logica_.bloque);
+  // A load or a choice of percentages changes the figures without any typing.
+  MostrarSumas(*bloque_, logica_.bloque);
+  MostrarIntervalo(*this, logica_);
 }
 
 }  // namespace tanteo
